The processing-area record tests mostly cover answers that arrive in good order. A refusal from the back-end and an unreadable answer currently expect the same result, so a lost refusal message would go unnoticed. No case pins that a product unit with a value of the wrong kind is refused, and a failing network is tried only as a dropped connection on the read of one area. Please cover these failures: wrong kinds, answers that are no object, broken or HTML answers, and the catalogue, create, update and delete calls. Existing checks must stay.

The rows of `theAreaAnswer_data` describe an envelope by its status, whether it has data, the area name and the product names. In those terms the row "a refusal" and the row "unreadable: the empty failed envelope" are the same: both expect false, false, an empty name and an empty list. Yet they mean different things to a user. A refusal carries a reason the back-end wants shown, while an unreadable answer has nothing to say.

Take the refusal input, whose `message` list holds the code X and a Vietnamese text. If `parseDetail` lost that list, the present checks would still pass, because none of them looks at `envelope.message`. With a `hasMessage` column the row expects true, and an envelope with an empty message fails it. For `{'status':'yes'}` the column expects false, so the two rows finally say different things.

I make the column a truth value rather than comparing the message text. The test of the failed read already relies on `message.isEmpty()`, so the same call works here without assuming anything about the type of the elements. Whether a message survived is also the distinction that matters in this test. The column goes last, so the existing rows keep their values and gain one more.

Once the column exists, a few more answers are worth a row. `{'status':true,'data':null}` should behave like an answer whose data lacks the area: the status stays true and there is no data. A product whose id is the text '3', behind a good product, should fail the whole envelope rather than yield a shorter list. Products sent as an object instead of a list should fail it as well.

The last new row combines the two situations: a refusal with a message whose area is the list `[1]`. The reader is strict, so the whole envelope becomes the empty failed one and the message goes with it. That may surprise someone who expects the text to be rescued, which is a good reason to state it in a row. I am pinning present behaviour here and not judging it; if a maintainer wants the message kept one day, this row shows what changes.

`theAreaAnswer` always hands `parseDetail` an object, because it calls `.object()` on the parsed document. The function takes any `QJsonValue`, however, and a top-level list or text would be turned into an empty object before the call. Those answers need a test that passes the value directly. I give it null, a text, a number and a list holding an object with a true status. The last one checks that nobody looks inside the list for an envelope.

The product unit has a similar gap one level down. The record reader is strict: a text is not converted to a number, a number is not converted to a text, and 5.5 is not a whole number. For `{'id':'5','name':'A'}` the text reader must give no record, and the object reader must return false with the error "id: expected a whole number, got a text". For `{'id':5.5}` the error ends in "got 5.5".

I compare the full error text instead of checking only that the read fails. A read could fail for the wrong reason, for example because a row's JSON is mistyped, and a bare refusal would hide that. The error names the field, so each row proves that its own field was refused. Each row has one wrong value only, since with two the result would depend on which field is read first, and that is not what this test is about.

The error is read through a `rec::ReadContext`, which the object reader fills. For the text reader I check only that no record comes back. The two readers are documented to give the same messages, but I would rather not guess how the entry point for texts reports one. Both ways still have to refuse each row, so neither can become lenient without a failure here.

On the network side, the only failure tried on the read of one area is `Fault::DropConnection`. A connection closed without a byte and a complete answer that does not parse probably take different paths through the client, so one does not vouch for the other. The stand-in back-end already offers `MalformedJson` and `HtmlErrorPage`, the second being what a proxy in front of the back-end sends. The four checks of that test hold for all three, because the repository promises the empty failed envelope whenever no readable answer arrives.

The name `theAreaReadWithoutANetworkIsAFailedEnvelope` would then be wrong for two of its three rows, so it becomes `theAreaReadWithoutAReadableAnswerIsAFailedEnvelope`. The comment above the checks speaks of a dropped connection and has to be widened too. The checks themselves stay as they are.

The other calls of the same repository promise something different: nothing at all rather than a failed envelope. That contrast is easy to break when someone tidies the repository, so the catalogue, the create, the update and the delete get a test with the same faults. The scripts match by prefix because the delete carries its id in the path, and they leave the method empty because the verb is not the point here. They stay for the whole row, so a client that tries again meets the same fault.

A call that returns nothing could also have stopped before sending anything, and the test would then pass for the wrong reason. After the four calls I therefore check that the stand-in received a request on each path. I ask for at least one and not exactly one, since a repeated attempt after a dropped connection would be legitimate. I do not compare the bodies, because what is sent has its own tests.

The rows for the faults are shared by a small function in the anonymous namespace, so both tests always try the same failures and a further fault needs one line. I leave out `CutBody` because without a scripted body it is unclear what would be cut, and `NeverAnswer` because it would make the test wait for the client to give up. The opening comment of the file mentions only the network being down, so it has to name the wider ground.

@@ -1,7 +1,8 @@
 // The processing-area records and the wire of their repositories: a product unit read with its
 // defaults and derived search name, value equality without the tick, the area answer with and
 // without its products, the bodies and queries in key order, the delete's path without a body,
-// and the read of one area when the network is down.
+// the refusal of values of the wrong kind, and what the detail repository's calls give when no
+// readable answer comes.
 #include "model/createupdatearearequest.h"
 #include "model/processingareadetail.h"
 #include "model/productareamodel.h"
@@ -11,7 +12,9 @@
 
 #include "platform/record/recordio.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "processingareatesthelpers.h"
 #include "testjson.h"
@@ -36,6 +39,16 @@
     p.unit = QStringLiteral("Ly");
     p.searchName = ProductAreaModel::searchFormOf(name);
     return p;
+}
+
+// The ways a request can end without a readable answer. The read of one area and the other calls
+// of its repository report them differently, so the tests of both share these rows.
+void addFaultRows()
+{
+    QTest::addColumn<backend::Fault>("fault");
+    QTest::newRow("a dropped connection") << backend::Fault::DropConnection;
+    QTest::newRow("broken JSON") << backend::Fault::MalformedJson;
+    QTest::newRow("the HTML page of a proxy") << backend::Fault::HtmlErrorPage;
 }
 } // namespace
 
@@ -115,6 +128,43 @@
         }
     }
 
+    // Each row has exactly one wrong value, so the expected error names the field that was refused
+    // and does not depend on the order in which the fields are read.
+    void aProductUnitOfTheWrongKindIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("error");
+        // Nothing is converted: digits in a text are no number, and a number is no text.
+        QTest::newRow("an id as a text")
+            << J("{'id':'5','name':'A'}") << QStringLiteral("id: expected a whole number, got a text");
+        QTest::newRow("an id with a fraction")
+            << J("{'id':5.5}") << QStringLiteral("id: expected a whole number, got 5.5");
+        QTest::newRow("a store id as a truth value")
+            << J("{'id':5,'comId':true}") << QStringLiteral("comId: expected a whole number, got a truth value");
+        QTest::newRow("a unit id as a list")
+            << J("{'id':5,'productProductUnitId':[61]}")
+            << QStringLiteral("productProductUnitId: expected a whole number, got a list");
+        QTest::newRow("a code as a number")
+            << J("{'id':5,'code2':12}") << QStringLiteral("code2: expected a text, got a number");
+        // The search name is derived from the name, so a wrong name must stop the read and not
+        // leave a product that no search finds.
+        QTest::newRow("a name as an object")
+            << J("{'id':5,'name':{'vi':'A'}}") << QStringLiteral("name: expected a text, got an object");
+        QTest::newRow("a unit as a truth value")
+            << J("{'id':5,'unit':false}") << QStringLiteral("unit: expected a text, got a truth value");
+    }
+    void aProductUnitOfTheWrongKindIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, error);
+        // Both ways of reading must refuse the row.
+        QVERIFY(!rec::fromJsonText<ProductAreaModel>(json));
+        ProductAreaModel p;
+        rec::ReadContext ctx;
+        QVERIFY(!rec::Kind<ProductAreaModel>::read(QJsonDocument::fromJson(json).object(), p, ctx));
+        QCOMPARE(ctx.error, error);
+    }
+
     // The change number selects the single field that the test alters on a copy; 0 matches no case
     // and leaves the copy identical.
     void equalityLeavesTheTickOut_data()
@@ -157,29 +207,49 @@
         QTest::addColumn<bool>("hasData");
         QTest::addColumn<QString>("areaName");
         QTest::addColumn<QStringList>("products");
+        // Tells a refusal, which says why, from an unreadable answer, which has nothing to say.
+        QTest::addColumn<bool>("hasMessage");
         // The ids run 9, 3 and the names B, A, so sorting by either would turn the list round and
         // fail the row. Only the order of the answer passes.
         QTest::newRow("with products, in order")
             << J("{'status':true,'data':{'processingArea':{'id':1,'comId':101,'name':'Bếp','setting':1,'active':1},"
                  "'processingAreaProductItemResponses':[{'id':9,'name':'B'},{'id':3,'name':'A'}]}}")
-            << true << true << QStringLiteral("Bếp") << QStringList{"B", "A"};
+            << true << true << QStringLiteral("Bếp") << QStringList{"B", "A"} << false;
         QTest::newRow("without products") << J("{'status':true,'data':{'processingArea':{'id':1,'name':'Bếp'}}}")
-                                          << true << true << QStringLiteral("Bếp") << QStringList{};
+                                          << true << true << QStringLiteral("Bếp") << QStringList{} << false;
         // Products alone do not make an answer: without processingArea the envelope keeps its true
         // status but carries no data.
         QTest::newRow("without the area: no data")
             << J("{'status':true,'data':{'processingAreaProductItemResponses':[{'id':9}]}}") << true << false
-            << QString() << QStringList{};
+            << QString() << QStringList{} << false;
+        QTest::newRow("null data: no data")
+            << J("{'status':true,'data':null}") << true << false << QString() << QStringList{} << false;
         QTest::newRow("a refusal") << J("{'status':false,'message':[{'code':'X','message':'Không tìm thấy'}]}") << false
-                                   << false << QString() << QStringList{};
+                                   << false << QString() << QStringList{} << true;
         // The status is a text where a boolean is expected. The parse still returns an envelope,
-        // with status false and no data.
+        // with status false, no message and no data.
         QTest::newRow("unreadable: the empty failed envelope")
-            << J("{'status':'yes'}") << false << false << QString() << QStringList{};
+            << J("{'status':'yes'}") << false << false << QString() << QStringList{} << false;
         // The answer says true, yet false is expected: an area that is an array fails the whole
         // envelope, unlike a missing area, which only leaves the data out.
         QTest::newRow("an area of the wrong kind")
-            << J("{'status':true,'data':{'processingArea':[1]}}") << false << false << QString() << QStringList{};
+            << J("{'status':true,'data':{'processingArea':[1]}}") << false << false << QString() << QStringList{}
+            << false;
+        // One bad product fails the envelope too; the good one before it is not kept as a shorter
+        // list.
+        QTest::newRow("a product of the wrong kind")
+            << J("{'status':true,'data':{'processingArea':{'id':1,'name':'Bếp'},"
+                 "'processingAreaProductItemResponses':[{'id':9,'name':'B'},{'id':'3','name':'A'}]}}")
+            << false << false << QString() << QStringList{} << false;
+        QTest::newRow("products that are no list")
+            << J("{'status':true,'data':{'processingArea':{'id':1,'name':'Bếp'},"
+                 "'processingAreaProductItemResponses':{'id':9}}}")
+            << false << false << QString() << QStringList{} << false;
+        // Unreadable data takes the message of the refusal along.
+        QTest::newRow("a refusal with an area of the wrong kind")
+            << J("{'status':false,'message':[{'code':'X','message':'Không tìm thấy'}],"
+                 "'data':{'processingArea':[1]}}")
+            << false << false << QString() << QStringList{} << false;
     }
     void theAreaAnswer()
     {
@@ -188,11 +258,13 @@
         QFETCH(bool, hasData);
         QFETCH(QString, areaName);
         QFETCH(QStringList, products);
+        QFETCH(bool, hasMessage);
         // parseDetail is called directly on the object, so these rows need no request and no
         // login.
         const auto envelope = ProcessingAreaDetailRepository::parseDetail(QJsonDocument::fromJson(json).object());
         QCOMPARE(envelope.status, status);
         QCOMPARE(envelope.data.has_value(), hasData);
+        QCOMPARE(!envelope.message.isEmpty(), hasMessage);
         // The rows without data end here, since the checks below dereference it.
         if (!hasData)
             return;
@@ -201,6 +273,26 @@
         for (const ProductAreaModel &p : envelope.data->processingAreaProductItemResponses)
             names << p.name;
         QCOMPARE(names, products);
+    }
+
+    // The rows above always pass an object. These hand parseDetail the other JSON values directly.
+    void anAnswerThatIsNoObject_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("a text") << QJsonValue(QStringLiteral("OK"));
+        QTest::newRow("a number") << QJsonValue(200);
+        // The envelope inside the list must not be taken for the answer.
+        QTest::newRow("a list") << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("status"), true}}});
+    }
+    void anAnswerThatIsNoObject()
+    {
+        QFETCH(QJsonValue, answer);
+        const auto envelope = ProcessingAreaDetailRepository::parseDetail(answer);
+        QCOMPARE(envelope.status, false);
+        QVERIFY(!envelope.data);
+        QVERIFY(envelope.message.isEmpty());
+        QCOMPARE(envelope.reason, QString());
     }
 
     void bodiesInKeyOrder_data()
@@ -299,18 +391,56 @@
         QVERIFY(!kitchen.data->processingAreaProductItemResponses.isEmpty());
     }
 
-    void theAreaReadWithoutANetworkIsAFailedEnvelope()
-    {
+    // The catalogue and the changes of an area give nothing at all when no readable answer comes,
+    // unlike the read of one area in the test after this one.
+    void theOtherCallsWithoutAReadableAnswerGiveNothing_data() { addFaultRows(); }
+    void theOtherCallsWithoutAReadableAnswerGiveNothing()
+    {
+        using Repository = ProcessingAreaDetailRepository;
+        QFETCH(backend::Fault, fault);
+        s->login(101);
+        BaseGetxController owner;
+        Repository detail(&owner);
+        // The prefix covers the id at the end of the delete's path, and the empty method matches
+        // every verb.
+        for (const QString &path :
+            {Repository::kProductPage, Repository::kCreate, Repository::kUpdate, Repository::kDelete})
+            server.addScript(Script::onPrefix(QByteArray(), path).fault(fault).always());
+        ProductAreaRequest catalogue;
+        catalogue.comId = 101;
+        catalogue.size = 10;
+        QVERIFY(!finish(detail.getListProductToAdd(catalogue)));
+        CreateUpdateAreaRequest area;
+        area.comId = 101;
+        area.name = QStringLiteral("Khu vực 1");
+        area.setting = enumFromCode<AreaSettingEnum>(1);
+        area.active = enumFromCode<AreaStatusEnum>(1);
+        area.listProduct = {7, 9};
+        QVERIFY(!finish(detail.createArea(area)));
+        area.id = 1;
+        QVERIFY(!finish(detail.updateArea(area)));
+        QVERIFY(!finish(detail.deleteArea(31)));
+        // Every call did reach the back-end, so the missing results come from the answers and not
+        // from a request that was never sent.
+        for (const QString &path :
+            {Repository::kProductPage, Repository::kCreate, Repository::kUpdate, Repository::urlDelete(31)})
+            QVERIFY2(!server.requestsTo(path).isEmpty(), qPrintable(path));
+    }
+
+    void theAreaReadWithoutAReadableAnswerIsAFailedEnvelope_data() { addFaultRows(); }
+    void theAreaReadWithoutAReadableAnswerIsAFailedEnvelope()
+    {
+        QFETCH(backend::Fault, fault);
         s->login(101);
         BaseGetxController owner;
         ProcessingAreaDetailRepository detail(&owner);
         // The script has to be in place before the read starts. It matches by prefix, so whatever
         // follows kFind in the address is covered too.
         server.addScript(Script::onPrefix("GET", ProcessingAreaDetailRepository::kFind)
-                             .fault(backend::Fault::DropConnection)
+                             .fault(fault)
                              .always());
-        // A dropped connection still ends in an envelope the caller can use: status false, no
-        // data, and both message and reason empty.
+        // Whatever the fault, the read still ends in an envelope the caller can use: status false,
+        // no data, and both message and reason empty.
         const auto answer = finish(detail.getProcessingAreaDetail(1));
         QCOMPARE(answer.status, false);
         QVERIFY(!answer.data);
